When setup runs a companion installer, it can take a result log from an earlier run for the new installer's result. If an old log holding 0 is still in place and the installer cannot be started, or ends without writing a log, setup carries on as if the component were installed. Only a log written by the installer just run should count. A failed start, or no new log, should lead to the usual question whether to go on. This should hold even when the old log cannot be deleted. Otherwise a missing component goes unnoticed.

installCompanion decides whether a companion installer worked by looking at its result log. It calls RunInstaller, discards the returned bool, and then checks whether a file exists at resultLog. If one does, ReadResultLog supplies the number, 0 means success, and the file is deleted. Nothing ties that file to the installer that has just run.

The log is deleted only after it has been read, and the result of DeleteFileForce is ignored. A log can therefore still be there at the next run if setup ends between the installer finishing and that deletion, if the deletion fails, or if somebody starts the companion installer by hand. I am inferring these situations from the order of the calls, but each of them needs only a file at a fixed path. After that, the old log answers for the new installer.

Take a leftover log whose last line is 0 and an installer that exists on the CD but cannot be started. Under the present lines RunInstaller returns false and nobody looks at it. The log exists, ReadResultLog gives 0, succeeded becomes true, and installCompanion returns true without a question. Under the new lines the old log is deleted first, RunInstaller returns false, runForResult returns an empty optional, and the comparison with 0 is false. The user then gets the existing Yes/No box. An installer that starts but ends without writing a log takes the same path, because no file is found afterwards.

The simplest repair would be to check only the return value of RunInstaller. That is not enough, because it is true whenever the program started, including when the installer gives up before writing its log. Using the exit code instead would change the basis of the decision: these installers report through a log, and I have no evidence that their exit codes are reliable. Clearing the log before the start keeps the existing rule and makes the evidence belong to the right run.

Deletion can fail, for example in a folder where the user may not remove files. DeleteFileForce returns true when the file no longer exists, so a failure is detectable. Treating every log that cannot be deleted as a failure would be too strict, since the installer may still be able to overwrite it in place. For that case clearResultLog returns the old file's last-modified time, and hasNewResultLog accepts the log afterwards only if its time differs.

Suppose such a log holds 0 and has a modified time of 1000 ms. If the installer leaves it alone, the time is still 1000 afterwards, hasNewResultLog is false, and the user is asked. If the installer rewrites it with 0 at 5000 ms, the times differ, the log is read, and the component counts as installed. The present lines accept both cases alike. When no old log remains, the remembered value is empty, so any log file with a readable modified time counts as new.

I compare the times for inequality instead of asking for a later one. The system clock may have been set back between the two runs, and a rewritten log would then carry an earlier time. If the modified time cannot be read either before or after, both values are empty and therefore equal, so the log is not trusted. Asking the user is the safer answer there.

The sequence of clearing, running, checking and reading fits in one helper, runForResult, which returns the same optional number that ReadResultLog gives. installCompanion then has a single comparison with 0, and its skip for an installer missing from the CD and its message box stay as they are. A missing installer still returns true before any log is touched. The comment on installCompanion has to say that a failed start and a missing new log are failures, because that is now part of its contract.

The visible effects are small. The question can now appear where setup used to go on silently, and if the user answers No, installCompanion returns false as it does for any other failure. A leftover log is deleted before the installer starts, and a read-only one costs the one-second wait that DeleteFileForce makes after clearing attributes. The usual case, with no old log and an installer that writes 0, gives true as before.

Tests should go through InstallLinkAndViewerStep, which already has cases for success and failure. One case should put a log holding 0 in place with an installer that writes nothing, and expect the question to be asked. A second should use an installer file that cannot be run, with the same old log. A third should make deletion fail through a FileFaultPolicy and check both outcomes: an untouched log is a failure, and a rewritten log holding 0 is a success. An old log holding 1 followed by an installer that writes 0 should also succeed without a question.

@@ -39,6 +39,23 @@
     return line ? SurveyNumber(QString::fromLatin1(*line)) : std::nullopt;
 }
 
+// Deletes the result log an earlier run left, so that a log found after the next installer is its own.
+// Empty when no log is left; the last-modified time of a log that cannot be deleted.
+std::optional<qint64> clearResultLog(const SetupContext& ctx, const QString& resultLog) {
+    const platform::Files& files = ctx.os().files();
+    if (!files.fileExists(resultLog) || shared::DeleteFileForce(ctx.shared, resultLog))
+        return std::nullopt;
+    return files.lastModifiedMs(resultLog);
+}
+
+// True when there is a result log written since clearResultLog gave leftover: a log that could not be
+// deleted counts only once its last-modified time has changed.
+bool hasNewResultLog(const SetupContext& ctx, const QString& resultLog,
+                     const std::optional<qint64>& leftover) {
+    const platform::Files& files = ctx.os().files();
+    return files.fileExists(resultLog) && files.lastModifiedMs(resultLog) != leftover;
+}
+
 void setErrorLines(SetupContext& ctx, int first) {
     ctx.ErrorLine1 = Message(ctx, first);
     ctx.ErrorLine2 = Message(ctx, 24);
@@ -56,19 +73,26 @@
     shared::CreateProgramShortcut(ctx.shared, platform::CSIDL_PROGRAMS, Message(ctx, 43), manager);
 }
 
+// Runs an installer and gives the result in the log it leaves, which is deleted afterwards. Empty when
+// the installer could not be started, wrote no log, or wrote one whose last line is not an integer.
+std::optional<qint16> runForResult(SetupContext& ctx, const QString& commandLine,
+                                   const QString& resultLog) {
+    const std::optional<qint64> leftover = clearResultLog(ctx, resultLog);
+    if (!RunInstaller(ctx, commandLine) || !hasNewResultLog(ctx, resultLog, leftover))
+        return std::nullopt;
+    const std::optional<qint16> result = ReadResultLog(ctx, resultLog);
+    shared::DeleteFileForce(ctx.shared, resultLog);
+    return result;
+}
+
 // Runs one companion installer that leaves a result log; true when it reported success, or when the
-// user chose to go on after its failure. An installer missing from the CD is skipped.
+// user chose to go on after its failure. One that cannot be started or writes no log of its own has
+// failed, whatever log an earlier run left. An installer missing from the CD is skipped.
 bool installCompanion(SetupContext& ctx, const QString& installer, const QString& arguments,
                       const QString& resultLog) {
     if (!ctx.os().files().fileExists(installer))
         return true;
-    RunInstaller(ctx, installer + arguments);
-    bool succeeded = false;
-    if (ctx.os().files().fileExists(resultLog)) {
-        succeeded = ReadResultLog(ctx, resultLog) == 0;
-        shared::DeleteFileForce(ctx.shared, resultLog);
-    }
-    if (succeeded)
+    if (runForResult(ctx, installer + arguments, resultLog) == 0)
         return true;
     return ctx.os().ui().messageBox(Message(ctx, 90) + Message(ctx, 91), IgnoreFailureStyle,
                                     Message(ctx, 34)) == platform::mb::IdYes;
